`-set-from-file` takes its assignments only from a named file, so a script that generates them has to write a temporary file first and clean it up afterwards. Let `-` in place of the file name mean standard input, with the lines treated as a file's lines are and messages calling the source "standard input". The confirmation question may need the same stream for its answer, so refuse `-` with a reason unless `-silent` or `-check` is given. A file really called `-` can still be given as `./-`. Other file names must work as they do now.

Today `runSetFromFile` passes whatever stands at `first` to `run.fileName` and hands the result to `readAssignmentFile`, which always calls `readWholeFile`. There is no other source for the lines. A deployment script that computes its assignments must therefore put them on disk, pass the name and delete the file afterwards, even though `Platform` already carries a `standardInput` stream that a run can read.

The obstacle is that `readAssignmentFile` does two jobs. It obtains the bytes, and it walks them with `forEachAssignmentLine`, applying each line. The second job only needs a byte view and a name for messages, so I separate the two: `readAssignmentFile` returns its `FileBytes`, and `applyAssignmentLines` takes a `std::string_view` and a `FileName`. The lambda body stays as it is, so the refusal of lines over 407 characters, the warning about dropped bytes and the skipping of empty lines apply to both sources without being written twice.

I considered telling users to pass `/dev/stdin`, which may already work on the host, but that name means nothing on Windows. A new option would need a row in the option table, which belongs to the command line's own code. A lone `-` is the usual convention and is just an argument value that this handler can interpret. The cost is that a file literally named `-` is no longer reached by that bare name. It stays reachable as `./-`, because only the exact text `-` is compared.

The real hazard is the confirmation. On the console its answer is read from standard input, and the host's message box takes a typed line as well. Once the assignments have consumed the stream, the question would find it at its end, and that would probably count as No, so the user would get a declined write with no explanation. I refuse the combination through `run.refuseArgument` before reading a single byte, unless `-silent` suppresses the question or `-check` ends the run before it.

I could limit that refusal to runs where `run.onConsole` is true, since a Windows message box does not need the stream. But `onConsole` also becomes true in sessions where no box can be answered, so the same command line would work in one session and be refused in another. A rule that depends only on the options given is easier to document and to script against.

For the reading itself, `readStandardInput` collects 4096-byte chunks into a `std::string` and uses `gcount()`, so the short final chunk is kept. For 5000 bytes of input, the first read delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the loop stops. I avoid `FileBytes::append` here because it copies everything already held on each call, which would be quadratic over many chunks. The size limit is checked after every chunk and ends with the same `tooLargeText` message and `RunStatus::InputFile` as a file. A stream left in the `bad()` state gets the ending that `FileRead::Failed` has. As with files, all input is read before the first assignment is applied.

Take `-silent -set-from-file -` with the input `OWNERDATA.OWNERNAME=Front desk` and, on the next line, `LEASEDATA.LEASE_TERM=36`. At present the program looks for a file named `-`, and if there is none the run ends without reading the stream. With the change, both assignments are applied in order and `confirmAndWrite` follows. If the second line were just `LEASE_TERM`, the refusal would name line 2 of 'standard input', because that is the `shown` text of the `FileName` I build. Without `-silent` or `-check`, the same command is refused at the argument `-`, with the reason that standard input cannot also answer the question.

Empty input behaves like an empty file: no line is applied and the run goes on to `confirmAndWrite`. A producer that fails halfway closes the pipe just as one that finishes does, so this side cannot tell truncated input from complete input; the calling script has to check its producer. The usage text and the guide live elsewhere and still need a mention of `-`.

Tests should pin down that two piped lines produce the same image as the same two lines in a file, and that input longer than one chunk arrives intact. They should also check that a bad line is reported against 'standard input' with its number, and that `-check` accepts `-`. One more should show that the refusal without `-silent` or `-check` leaves the stream unread and writes nothing. The existing tests with named files should pass unchanged.

@@ -1,4 +1,8 @@
-// The set commands: apply assignments from the command line or a file, confirm, write.
+// The set commands: apply assignments from the command line, a file or standard input,
+// confirm, write.
+#include <array>
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include "app/commands.h"
@@ -28,8 +32,11 @@
 
 namespace {
 
+// What -set-from-file takes in place of a file's name to read standard input.
+constexpr std::string_view kStandardInputArgument = "-";
+
 // The file is read whole first: a partly read file is never written as if it were whole.
-void readAssignmentFile(Run& run, const FileName& name) {
+FileBytes readAssignmentFile(Run& run, const FileName& name) {
   FileBytes file;
   switch (readWholeFile(name, file)) {
     case FileRead::Read: break;
@@ -37,7 +44,12 @@
     case FileRead::TooLarge: run.fail(tooLargeText(name), RunStatus::InputFile);
     case FileRead::Failed: run.showUsage(RunStatus::InputFile);
   }
-  forEachAssignmentLine(file.view(), [&](const AssignmentLine& line) {
+  return file;
+}
+
+// Takes the lines in order; `name` is what a refusal or a warning calls their source.
+void applyAssignmentLines(Run& run, std::string_view bytes, const FileName& name) {
+  forEachAssignmentLine(bytes, [&](const AssignmentLine& line) {
     const AssignmentPlace place{AssignmentPlace::Kind::FileLine, line.number, name.shown, {}};
     if (line.tooLong) run.refuseAssignment(place, "the line is longer than 407 characters");
     const std::string dropped = line.droppedWarning(name.shown);
@@ -45,6 +57,20 @@
     if (!line.text.empty()) applyAssignment(run, line.text, place);
     return true;
   });
+}
+
+// Standard input to its end, read whole first and limited in size as a file is.
+std::string readStandardInput(Run& run, const FileName& name) {
+  std::istream& input = run.platform.standardInput;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(input.gcount()));
+    if (bytes.size() > kMaxInputFileSize) run.fail(tooLargeText(name), RunStatus::InputFile);
+  } while (input);
+  if (input.bad()) run.showUsage(RunStatus::InputFile);
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +95,18 @@
 void runSetFromFile(Run& run, const Arguments& arguments, size_t first) {
   run.loadArea();
   if (first >= arguments.size()) run.showUsage();
-  readAssignmentFile(run, run.fileName(first));
+  if (arguments[first] == kStandardInputArgument) {
+    // The question may read its answer from the same stream.
+    if (!run.options.silent && !run.options.check) {
+      run.refuseArgument(static_cast<int>(first), arguments[first],
+                         "standard input cannot also answer the question; use -silent or -check");
+    }
+    const FileName name{"standard input", {}};
+    applyAssignmentLines(run, readStandardInput(run, name), name);
+  } else {
+    const FileName name = run.fileName(first);
+    applyAssignmentLines(run, readAssignmentFile(run, name).view(), name);
+  }
   confirmAndWrite(run);
 }
 
